In the comparison window, the set of sessions can only be replaced as a whole. Picking files starts a new comparison, so a coach who forgot one file, or wants one unusual session out, has to pick all the others again.

Let the user add measurement files to the sessions shown, and take the sessions selected in the table out of the comparison by button, context menu or Delete key. The files themselves stay untouched. A file already shown is not added twice, and cancelling leaves the comparison alone. After the set changes, no row stays selected. Choosing files keeps replacing the set.

The window has two ways to fill itself from the user's side, `ButtonDateien` and `ButtonDokumente`, and both start over. `DateienZeigen` builds a fresh local vector, loads each path into it and hands it to `ShowSessions`. Nothing in that path looks at what is already in `sessions_`, so the earlier set is gone as soon as a new one is picked.

That is right for starting a comparison and awkward for working with one. Suppose four files are shown and a fifth was forgotten. Under the present lines, picking the fifth alone leaves a comparison of one session, and the user has to open the dialog again and mark all five. Taking one session out has the same cost: the remaining three must be picked again. It gets worse when the sessions came from open documents or from the archive, because the file dialog may not be able to reproduce that set at all.

I want two small operations on the existing set, adding and taking out. Both can end in `ShowSessions`, which takes its vector by value. It is already the one entry through which a new set reaches the window, so the charts, the table and the report button should follow without further work. I do not want a second path that patches the comparison in place, because the mean curves and figures are made over a given set and a partial update could drift from a full one.

The first alternative is to make the existing file button add instead of replace. I reject it because `DateienWaehlen` is also called from the menu commands, which expect a chosen set to become the comparison, and a test picks files through it and counts two rows. Changing its meaning would surprise those callers. A separate button leaves it as it is. The second alternative is to ask "replace or add?" after each pick, but that puts a question in front of everyone for the sake of the rarer case.

Adding needs the same loading as `DateienZeigen`: the wait cursor while reading, then one message per unreadable file once the cursor is down. I move that loop into `loadSessions`, which returns the sessions it could read, and `DateienZeigen` shows its result. The order stays the same for existing callers: every file is read first, then the error messages appear, then the comparison is shown, even if no file could be read. The file dialog moves into `chooseSessionFiles` in the same way, with the caption as a parameter, so `DateienWaehlen` still asks with its own caption and filter.

A file that is already shown should not appear a second time, since a session compared with itself only clutters the charts. I filter the chosen paths against each session's `Dateiname` before anything is read. Filtering first saves reading a file only to discard it, and it means an open document's snapshot is kept as shown rather than being joined by its older state on disk. The comparison is a plain string match. Both sides are full paths, and probably in the same form because they come from the same kind of dialog. A document never saved carries only its untitled name, so it does not match a full path.

Cancelling the dialog gives an empty list, the filter leaves it empty, `loadSessions` returns nothing and the handler stops. The same happens when every chosen file is already shown or cannot be read; in the last case the user has seen the messages and the comparison stays. This differs on purpose from `DateienZeigen`, where an unreadable choice still replaces the set, because here the user asked to extend a comparison and not to begin one.

Taking sessions out has one real trap. The table's rows follow `comparison_.sessions`, which is in date order, while `sessions_` keeps the order in which the sessions were given. Say the sessions are given as 14.01., 07.01. and 21.01.; the rows then read 07.01., 14.01., 21.01. If the user selects the first row and I used row 0 as an index into `sessions_`, the session of 14.01. would disappear and the wrong one would stay. `chronologicalOrder` returns the positions in date order, here 1, 0, 2, so row 0 leads to position 1, which is the session of 07.01. The result is 14.01. and 21.01., as intended. Sessions of one day keep their given order in that function, so equal dates map the same way each time.

I build the remaining set by moving the kept sessions into a new vector instead of calling `erase`. `erase` shifts elements by move assignment, and a `TrainingSession` owns both its display settings and the list that probably points at them. Member-wise assignment would replace the settings while the old list still exists. That may well be harmless, but move construction into a new vector avoids the question, and the loading loop already moves sessions that way.

The selection needs care once rows change their meaning. The present `fillTable` sets the row count and refills the cells, and a selection belongs to row positions, not to sessions. With four sessions and the second one taken out, row 1 would stay selected but now stand for the former third session, and a second press of Delete would take that out unasked. So `fillTable` clears the selection before it fills. This also applies when a whole new set is shown, where an old selection has no meaning either.

For the controls, I use one `QAction` on the table, offered in its context menu and bound to Delete, and let the new button trigger it. That way there is a single handler. The shortcut context is `Qt::WidgetShortcut`, so Delete only acts while the table has the focus. The action and the button both start disabled and follow `itemSelectionChanged`, so neither can be used without a selection. Since "nehmen" might be read as deleting a measurement file, the button gets a tooltip saying that the files stay unchanged.

Taking out the last session leaves an empty comparison. The constructor already shows exactly that state with `ShowSessions({})`, so it needs no special case. The menu commands also cope with an empty comparison when the file dialog is cancelled.

The new controls can be locals in the constructor, because the lambdas capture what they need and Qt's parent ownership keeps the widgets alive. The class itself gets no new member or method, and the helpers sit in the unnamed namespace. I create the two buttons right after `ButtonDokumente`, so the tab order matches their place in the row.

A test should pin down the mapping first: show sessions given out of date order, select the first row, trigger the removal and check the remaining dates through `TableText`. It should also check that nothing is selected afterwards, that adding one file to two gives three rows, that adding an already shown file keeps the row count, and that a cancelled dialog changes nothing. The existing test through `DateienWaehlen` should pass untouched and so covers the moved loading code.

@@ -5,13 +5,17 @@
 #include "common/ui/ModalUi.h"
 #include "common/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrevik {
 namespace {
 
@@ -28,136 +32,17 @@
     return s;
 }
 
-}  // namespace
-
-ComparisonCanvas::ComparisonCanvas(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(600, 420);
-}
-
-void ComparisonCanvas::setComparison(const SessionComparison* comparison) {
-    comparison_ = comparison;
-    update();
-}
-
-QRectF ComparisonCanvas::curvesRect() const {
-    return QRectF(0, 0, width(), 0.42 * height());
-}
-
-QRectF ComparisonCanvas::metricRect(size_t index) const {
-    const double top = 0.42 * height();
-    const double w = static_cast<double>(width()) / kChartColumns;
-    const double h = (height() - top) / 2;
-    const auto column = static_cast<double>(index % kChartColumns);
-    const auto row = static_cast<double>(index / kChartColumns);
-    return QRectF(column * w, top + row * h, w, h);
-}
-
-void ComparisonCanvas::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    if (!comparison_) {
-        return;
-    }
-    paintSessionCurves(p, curvesRect(), *comparison_);
-    for (size_t i = 0; i < kKeyMetrics.size(); ++i) {
-        paintKeyMetric(p, metricRect(i).adjusted(4, 8, -4, 0), *comparison_, kKeyMetrics[i]);
-    }
-    const double pad = fontMetrics().height();
-    p.setPen(QColor(0x60, 0x60, 0x60));
-    p.drawText(metricRect(kKeyMetrics.size()).adjusted(pad, 2 * pad, -pad, -pad),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, keyMetricsExplanation());
-}
-
-TComparisonForm::TComparisonForm(const DisplaySettings& display,
-                                 std::function<std::vector<TrainingSession>()> openDocuments,
-                                 std::function<QString()> userName, QWidget* parent)
-    : QWidget(parent, Qt::Window),
-      display_(display),
-      openDocuments_(std::move(openDocuments)),
-      userName_(std::move(userName)) {
-    setWindowTitle(tr("Trainingseinheiten vergleichen"));
-    resize(1100, 860);
-
-    auto* layout = new QVBoxLayout(this);
-    auto* buttons = new QHBoxLayout;
-    ButtonDateien = new QPushButton(tr("&Dateien wählen…"), this);
-    ButtonDokumente = new QPushButton(tr("&Geöffnete Dokumente"), this);
-    ButtonBericht = new QPushButton(tr("&Bericht als PDF…"), this);
-    ButtonSchliessen = new QPushButton(tr("&Schließen"), this);
-    buttons->addWidget(ButtonDateien);
-    buttons->addWidget(ButtonDokumente);
-    buttons->addWidget(ButtonBericht);
-    buttons->addStretch();
-    buttons->addWidget(ButtonSchliessen);
-    layout->addLayout(buttons);
-
-    Canvas = new ComparisonCanvas(this);
-    layout->addWidget(Canvas, 3);
-
-    Tabelle = new QTableWidget(this);
-    QStringList headers{tr("Nr"), tr("Datum"), tr("Name"), tr("Druckpunktnahmen"),
-                        tr("mit Schuss")};
-    for (KeyMetric m : kKeyMetrics) {
-        headers << keyMetricHeader(m);
-    }
-    Tabelle->setColumnCount(static_cast<int>(headers.size()));
-    Tabelle->setHorizontalHeaderLabels(headers);
-    Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Tabelle->verticalHeader()->hide();
-    Tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    layout->addWidget(Tabelle, 1);
-
-    connect(ButtonDateien, &QPushButton::clicked, this, [this] { DateienWaehlen(); });
-    connect(ButtonDokumente, &QPushButton::clicked, this, [this] { GeoeffneteDokumente(); });
-    connect(ButtonBericht, &QPushButton::clicked, this, [this] { BerichtAlsPdf(); });
-    connect(ButtonSchliessen, &QPushButton::clicked, this, &QWidget::close);
-    ShowSessions({});
-}
-
-void TComparisonForm::ShowSessions(std::vector<TrainingSession> sessions) {
-    sessions_ = std::move(sessions);
-    // The tags and the overlay's reach as the analysis window judges them now.
-    comparison_ = compareSessions(sessions_, display_.secondsBeforeShot, loadAnalysisSettings());
-    Canvas->setComparison(&comparison_);
-    fillTable();
-    ButtonBericht->setEnabled(!sessions_.empty());
-}
-
-void TComparisonForm::fillTable() {
-    Tabelle->setRowCount(static_cast<int>(comparison_.sessions.size()));
-    for (int r = 0; r < Tabelle->rowCount(); ++r) {
-        const ComparedSession& s = comparison_.sessions[static_cast<size_t>(r)];
-        QStringList cells{QString::number(s.number), s.datum, s.name, QString::number(s.takeUps),
-                          QString::number(s.withShot)};
-        for (KeyMetric m : kKeyMetrics) {
-            cells << figureCell(m, s.figure(m));
-        }
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(c == 1 || c == 2 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                    : Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 0) {
-                item->setForeground(sessionColor(r));
-            }
-            Tabelle->setItem(r, c, item);
-        }
-    }
-}
-
-bool TComparisonForm::DateienWaehlen() {
+// The measurement files picked in the file dialog; empty when cancelled.
+QStringList chooseSessionFiles(QWidget* parent, const QString& caption) {
     FileDialogRequest request;
-    request.caption = tr("Trainingseinheiten vergleichen");
+    request.caption = caption;
     request.filter = Texts::kPvoFilter;
-    const QStringList paths = modalUi().openFileNames(this, request);
-    if (paths.isEmpty()) {
-        return false;
-    }
-    DateienZeigen(paths);
-    return true;
-}
-
-void TComparisonForm::DateienZeigen(const QStringList& paths) {
+    return modalUi().openFileNames(parent, request);
+}
+
+// The sessions of these files; one that cannot be read is reported, after all
+// have been tried, and left out.
+std::vector<TrainingSession> loadSessions(QWidget* parent, const QStringList& paths) {
     std::vector<TrainingSession> sessions;
     QStringList errors;
     {
@@ -173,9 +58,210 @@
         }
     }
     for (const QString& error : errors) {
-        modalUi().message(this, error, Texts::kFehler, MessageButtons::Ok);
-    }
-    ShowSessions(std::move(sessions));
+        modalUi().message(parent, error, Texts::kFehler, MessageButtons::Ok);
+    }
+    return sessions;
+}
+
+// Those of the paths that none of the sessions shown comes from.
+QStringList pathsNotShown(const QStringList& paths, const std::vector<TrainingSession>& shown) {
+    QStringList rest;
+    for (const QString& path : paths) {
+        const bool known =
+            std::any_of(shown.begin(), shown.end(),
+                        [&path](const TrainingSession& s) { return s.Dateiname == path; });
+        if (!known) {
+            rest << path;
+        }
+    }
+    return rest;
+}
+
+// The sessions without those of the selected table rows. The rows are in date
+// order, the sessions in the order they were given in.
+std::vector<TrainingSession> withoutSelected(std::vector<TrainingSession> sessions,
+                                             const QItemSelectionModel& selection) {
+    const std::vector<size_t> order = chronologicalOrder(sessions);
+    std::vector<bool> selected(sessions.size(), false);
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& index : rows) {
+        selected[order[static_cast<size_t>(index.row())]] = true;
+    }
+    std::vector<TrainingSession> rest;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (!selected[i]) {
+            rest.push_back(std::move(sessions[i]));
+        }
+    }
+    return rest;
+}
+
+}  // namespace
+
+ComparisonCanvas::ComparisonCanvas(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(600, 420);
+}
+
+void ComparisonCanvas::setComparison(const SessionComparison* comparison) {
+    comparison_ = comparison;
+    update();
+}
+
+QRectF ComparisonCanvas::curvesRect() const {
+    return QRectF(0, 0, width(), 0.42 * height());
+}
+
+QRectF ComparisonCanvas::metricRect(size_t index) const {
+    const double top = 0.42 * height();
+    const double w = static_cast<double>(width()) / kChartColumns;
+    const double h = (height() - top) / 2;
+    const auto column = static_cast<double>(index % kChartColumns);
+    const auto row = static_cast<double>(index / kChartColumns);
+    return QRectF(column * w, top + row * h, w, h);
+}
+
+void ComparisonCanvas::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    if (!comparison_) {
+        return;
+    }
+    paintSessionCurves(p, curvesRect(), *comparison_);
+    for (size_t i = 0; i < kKeyMetrics.size(); ++i) {
+        paintKeyMetric(p, metricRect(i).adjusted(4, 8, -4, 0), *comparison_, kKeyMetrics[i]);
+    }
+    const double pad = fontMetrics().height();
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.drawText(metricRect(kKeyMetrics.size()).adjusted(pad, 2 * pad, -pad, -pad),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, keyMetricsExplanation());
+}
+
+TComparisonForm::TComparisonForm(const DisplaySettings& display,
+                                 std::function<std::vector<TrainingSession>()> openDocuments,
+                                 std::function<QString()> userName, QWidget* parent)
+    : QWidget(parent, Qt::Window),
+      display_(display),
+      openDocuments_(std::move(openDocuments)),
+      userName_(std::move(userName)) {
+    setWindowTitle(tr("Trainingseinheiten vergleichen"));
+    resize(1100, 860);
+
+    auto* layout = new QVBoxLayout(this);
+    auto* buttons = new QHBoxLayout;
+    ButtonDateien = new QPushButton(tr("&Dateien wählen…"), this);
+    ButtonDokumente = new QPushButton(tr("&Geöffnete Dokumente"), this);
+    auto* addButton = new QPushButton(tr("Dateien &hinzufügen…"), this);
+    auto* removeButton = new QPushButton(tr("Aus dem Vergleich &nehmen"), this);
+    removeButton->setToolTip(tr("Die Dateien selbst bleiben unverändert."));
+    removeButton->setEnabled(false);
+    ButtonBericht = new QPushButton(tr("&Bericht als PDF…"), this);
+    ButtonSchliessen = new QPushButton(tr("&Schließen"), this);
+    buttons->addWidget(ButtonDateien);
+    buttons->addWidget(ButtonDokumente);
+    buttons->addWidget(addButton);
+    buttons->addWidget(removeButton);
+    buttons->addWidget(ButtonBericht);
+    buttons->addStretch();
+    buttons->addWidget(ButtonSchliessen);
+    layout->addLayout(buttons);
+
+    Canvas = new ComparisonCanvas(this);
+    layout->addWidget(Canvas, 3);
+
+    Tabelle = new QTableWidget(this);
+    QStringList headers{tr("Nr"), tr("Datum"), tr("Name"), tr("Druckpunktnahmen"),
+                        tr("mit Schuss")};
+    for (KeyMetric m : kKeyMetrics) {
+        headers << keyMetricHeader(m);
+    }
+    Tabelle->setColumnCount(static_cast<int>(headers.size()));
+    Tabelle->setHorizontalHeaderLabels(headers);
+    Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Tabelle->verticalHeader()->hide();
+    Tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout->addWidget(Tabelle, 1);
+
+    connect(ButtonDateien, &QPushButton::clicked, this, [this] { DateienWaehlen(); });
+    connect(ButtonDokumente, &QPushButton::clicked, this, [this] { GeoeffneteDokumente(); });
+    connect(ButtonBericht, &QPushButton::clicked, this, [this] { BerichtAlsPdf(); });
+    connect(ButtonSchliessen, &QPushButton::clicked, this, &QWidget::close);
+    connect(addButton, &QPushButton::clicked, this, [this] {
+        const QStringList chosen =
+            chooseSessionFiles(this, tr("Dateien zum Vergleich hinzufügen"));
+        std::vector<TrainingSession> added = loadSessions(this, pathsNotShown(chosen, sessions_));
+        if (added.empty()) {
+            return;
+        }
+        for (TrainingSession& s : added) {
+            sessions_.push_back(std::move(s));
+        }
+        ShowSessions(std::move(sessions_));
+    });
+
+    // One action for the table's context menu, the Delete key and the button.
+    auto* removeAction = new QAction(tr("Aus dem Vergleich &nehmen"), Tabelle);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    Tabelle->addAction(removeAction);
+    Tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        ShowSessions(withoutSelected(std::move(sessions_), *Tabelle->selectionModel()));
+    });
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(Tabelle, &QTableWidget::itemSelectionChanged, this,
+            [this, removeButton, removeAction] {
+                const bool selected = Tabelle->selectionModel()->hasSelection();
+                removeButton->setEnabled(selected);
+                removeAction->setEnabled(selected);
+            });
+    ShowSessions({});
+}
+
+void TComparisonForm::ShowSessions(std::vector<TrainingSession> sessions) {
+    sessions_ = std::move(sessions);
+    // The tags and the overlay's reach as the analysis window judges them now.
+    comparison_ = compareSessions(sessions_, display_.secondsBeforeShot, loadAnalysisSettings());
+    Canvas->setComparison(&comparison_);
+    fillTable();
+    ButtonBericht->setEnabled(!sessions_.empty());
+}
+
+void TComparisonForm::fillTable() {
+    // A selection belongs to rows, which may stand for other sessions now.
+    Tabelle->clearSelection();
+    Tabelle->setRowCount(static_cast<int>(comparison_.sessions.size()));
+    for (int r = 0; r < Tabelle->rowCount(); ++r) {
+        const ComparedSession& s = comparison_.sessions[static_cast<size_t>(r)];
+        QStringList cells{QString::number(s.number), s.datum, s.name, QString::number(s.takeUps),
+                          QString::number(s.withShot)};
+        for (KeyMetric m : kKeyMetrics) {
+            cells << figureCell(m, s.figure(m));
+        }
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setTextAlignment(c == 1 || c == 2 ? Qt::AlignLeft | Qt::AlignVCenter
+                                                    : Qt::AlignRight | Qt::AlignVCenter);
+            if (c == 0) {
+                item->setForeground(sessionColor(r));
+            }
+            Tabelle->setItem(r, c, item);
+        }
+    }
+}
+
+bool TComparisonForm::DateienWaehlen() {
+    const QStringList paths = chooseSessionFiles(this, tr("Trainingseinheiten vergleichen"));
+    if (paths.isEmpty()) {
+        return false;
+    }
+    DateienZeigen(paths);
+    return true;
+}
+
+void TComparisonForm::DateienZeigen(const QStringList& paths) {
+    ShowSessions(loadSessions(this, paths));
 }
 
 void TComparisonForm::GeoeffneteDokumente() {
